Two sign-in layout tests switch program-wide state, the till's own feedback or the dark theme, and switch it back only in their last line. When a fatal check fails earlier, that state leaks into the fixture's cleanup and later tests. Restore it however the test ends, so one failure doesn't cause others.

Both tests undo their changes in their final statement. The toast test installs a `WidgetFeedback` through `Feedback::setInstance` and puts the recording `feedback` back on its last line. The dark theme test ends with `AppTheme::instance().setMode(ThemeMode::Light)`. A failing `ASSERT_TRUE` returns from the test body at once, so neither line runs after a fatal failure. The feedback case is the worse one: `widgets` is a local variable, so the early return destroys it while `Feedback::instance()` still points at it. `ScreensTest::TearDown` then waits for running transfers before it clears the instance, and anything that reports to the cashier during that wait would go through a dangling pointer.

GoogleTest runs `TearDown` after a fatal failure as well, and this fixture already resets `ForgotOTPScreen::resendDelayMs()` there, so the restoring belongs in the same place. A scope guard in each test would also work, but it would add a second cleanup style beside the existing one. Resetting the feedback in `TearDown` while `widgets` stays local would still leave a dangling pointer between the end of the body and the cleanup. I therefore let the fixture own the widget feedback through a `std::unique_ptr`. The order matters: the recording feedback goes back first, then the widget feedback is destroyed, and only then does the base cleanup run.

For the theme, I set `ThemeMode::Light` only when the mode is still `ThemeMode::Dark`. An unconditional call would also change the mode after tests that leave it at `ThemeMode::System`, which nothing here needs. For tests that never install widget feedback, the pointer is null and resetting it does nothing, while installing `feedback` again should be harmless because the base `SetUp` installs the same object.

Suppose the wait for `Routes::mobHome` fails. Today the instance still points at the destroyed `widgets` when cleanup starts; afterwards it points at `feedback` before the base cleanup begins. If a fatal check fails while the mode is `Dark`, the next test now inherits `Dark`; with the new cleanup it gets `Light`. A passing run ends in the same state as before, and all existing checks stay. I add no separate test, since exercising this path would need a deliberately failing one.

@@ -22,7 +22,17 @@
 // on a desktop window and on a phone-wide one.
 class SignInLayoutTest : public ScreensTest {
 protected:
+    // The till's own feedback, for a test that shows real toasts. The fixture
+    // keeps it, so that it outlives a test that stops at a failed check.
+    std::unique_ptr<WidgetFeedback> tillFeedback;
+
     void TearDown() override {
+        // What a test switched for the whole program goes back here, also
+        // when the test stopped half way; the feedback before the base waits
+        // for the loads that may still report to it.
+        Feedback::setInstance(&feedback);
+        tillFeedback.reset();
+        if (AppTheme::instance().mode() == ThemeMode::Dark) AppTheme::instance().setMode(ThemeMode::Light);
         ForgotOTPScreen::resendDelayMs() = 30000;
         ScreensTest::TearDown();
     }
@@ -271,7 +281,6 @@
     EXPECT_TRUE(AppTheme::instance().isDark());
     page->show();
     EXPECT_FALSE(AppTheme::instance().isDark());
-    AppTheme::instance().setMode(ThemeMode::Light);
 }
 
 // The caption under the logo takes the new language when the toggle is
@@ -314,8 +323,8 @@
 TEST_F(SignInLayoutTest, AWrongPasswordToastGoesWithTheNextSignIn) {
     auto* toasts = new ToastHost(&stack);
     auto* dialogs = new DialogHost(&stack);
-    WidgetFeedback widgets(&stack, toasts, dialogs);
-    Feedback::setInstance(&widgets);
+    tillFeedback = std::make_unique<WidgetFeedback>(&stack, toasts, dialogs);
+    Feedback::setInstance(tillFeedback.get());
     startTill();
     type("userNameField", "cashier1");
     type("passwordField", "wrong");
@@ -341,7 +350,6 @@
     // Without an open day the cashier lands on the counter list.
     ASSERT_TRUE(waitUntil([&] { return navigator.currentRoute() == Routes::mobHome; }));
     EXPECT_TRUE(toasts->toasts().isEmpty());
-    Feedback::setInstance(&feedback);
 }
 
 // The screens of this area in both languages, on a desktop and a phone, for a
